The pitch, volume and pan inputs that an event takes from the game all follow the same rules, but the code states those rules separately for each input. Checking a used value, zeroing an unused one, and applying the event's 16.16 scale and offset are each written out three times. A future correction to the conversion or to the range rule could easily reach one input and miss the others. Each of these rules should be stated once and shared by the three inputs. Behaviour must stay exactly as it is, including which values are refused and how results are rounded.

The extra inputs pass through two stages. `EvaluateExtraValues` takes `pitch`, `volume` and `pan` from the callback, refuses a used value that fails `FiniteInput`, and then sets the unused ones to zero. Later the voice settings code converts each used value to 16.16, multiplies it by the event's scale, divides by 65536 and adds the event's offset. Both stages spell their rule out per input, so the check, the zeroing and the conversion each appear three times with only the field names differing.

The duplication is more than a matter of length, because the two stages depend on each other. The bound in `FiniteInput` exists so that the cast to `std::int64_t` stays defined, yet that cast stands in three places and the comment can only point at the whole function that holds them. If one copy changed its conversion, nothing would show that the bound no longer matches it. With a single conversion, the comment can name the exact function it protects.

I want two small helpers beside `FiniteInput`. `MapInput` takes a value, a scale and an offset and returns the 16.16 result as a 64-bit integer. It fits all three inputs, because `basePitch` plays the same part for pitch as `volumeInputOffset` and `panInputOffset` do for the other two. What happens afterwards really does differ: volume becomes dB, pitch is multiplied by the request's factor, and pan is floored to a step. That work stays where it is, since pulling it into a shared function would need a mode argument and would be harder to read than the present code.

The second helper, `AcceptInput`, receives the used flag and a reference to the value. It zeroes an unused value and then returns what `FiniteInput` says about it. I considered looping over the three fields instead, but `ExtraValues` and `ExtraSelection` hold named members, so a loop would need tables of member pointers for only three entries. Three calls in one condition are shorter and keep the names in sight.

The order of checking and zeroing changes inside `EvaluateExtraValues`, so I need to be sure that this has no effect. Today an unused value is skipped by the check and zeroed afterwards; with `AcceptInput` it is zeroed first, and zero always passes. If `pan` is unused and the callback leaves a NaN in it, both forms accept the values and store 0 for it. If `pitch` is used and is NaN, both forms return false before `changed` or `extra` is written. The condition short-circuits, so a refusal can leave later fields untouched, but `values` is a local copy that is then discarded. When every input is accepted, all three calls have run, so every unused field is zero before the comparison with `extra`.

The arithmetic must keep its exact order. The division by 65536 truncates toward zero, and the offset is added after it. Folding the offset into the product before dividing looks equivalent but is not: a product of -1 with an offset of 1 gives 1 today, while the folded form gives 0. `MapInput` therefore keeps the multiplication, the division and the addition in their present sequence, with the same 64-bit intermediate type.

Two inputs confirm this. A volume input of -6 with scale 65536 and offset 0 converts to -393216, maps to -393216 and reads back as -6 dB, both now and through `MapInput`. A pitch input of 1.5 with scale 65536, base 0 and a multiplier of 2 maps to 98304, which the unchanged multiplication turns into 196608, a factor of 3 either way.

A test can pin this down through `BuildVoiceSettings`, which is public and probably the easiest way to reach the mapping. I would give the three inputs different scales and offsets, so that a swapped argument shows up, and include a negative product that does not divide evenly. For `EvaluateExtraValues`, the useful cases are a NaN in an unused field, which must be accepted and stored as 0, and a NaN in a used field, which must be refused with `extra` unchanged.

@@ -29,11 +29,27 @@
     return {fade.seconds, static_cast<std::uint32_t>(std::max(fade.curve, 0))};
 }
 
-// The bound lies just under 2^63, so the 16.16 conversions to a 64-bit integer in
-// EvaluateVoiceParameters stay defined for any input that passes.
+// The bound lies just under 2^63, so the 16.16 conversion to a 64-bit integer in MapInput stays
+// defined for any input that passes.
 bool FiniteInput(float value) {
     const double fixed = static_cast<double>(value) * 65536.0;
     return std::isfinite(fixed) && std::fabs(fixed) < 9.2e18;
+}
+
+// Checks one input of an event. An unused input is zeroed and so always passes, and whatever the
+// callback left in it cannot make EvaluateExtraValues report a change.
+bool AcceptInput(bool used, float& value) {
+    if (!used)
+        value = 0.0f;
+    return FiniteInput(value);
+}
+
+// Applies an event's 16.16 scale and offset to an input; the result is 16.16 too. The division
+// truncates before the offset is added. With scale 32768 and offset 65536, an input of 3 gives
+// 163840, which is 2.5.
+std::int64_t MapInput(float value, std::int32_t scale, std::int32_t offset) {
+    const std::int64_t input = static_cast<std::int64_t>(value * 65536.0);
+    return input * scale / 65536 + offset;
 }
 
 float Floor96(double level) {
@@ -110,17 +126,10 @@
     ExtraValues values;
     if (callbacks.extraValues)
         values = callbacks.extraValues(identity, *CurrentEvent(), uses);
-    if ((uses.pitch && !FiniteInput(values.pitch)) || (uses.volume && !FiniteInput(values.volume)) ||
-        (uses.pan && !FiniteInput(values.pan)))
-        return false;
-    // Unused values are zeroed after the check, so whatever the callback left in them cannot make
-    // the comparison below report a change.
-    if (!uses.pitch)
-        values.pitch = 0.0f;
-    if (!uses.volume)
-        values.volume = 0.0f;
-    if (!uses.pan)
-        values.pan = 0.0f;
+    // Past this check all three calls have run, so every unused value is zero in the comparison below.
+    if (!AcceptInput(uses.pitch, values.pitch) || !AcceptInput(uses.volume, values.volume) ||
+        !AcceptInput(uses.pan, values.pan))
+        return false;
     changed = changed || !(values == extra);
     extra = values;
     return true;
@@ -367,9 +376,9 @@
     // only lower the level, and one below -96 sets the floor outright. With scale 65536 and offset
     // 0, an input of -6 lowers the level by 6 dB.
     if (uses.volume) {
-        const std::int64_t input = static_cast<std::int64_t>(request.extra.volume * 65536.0);
-        const double v =
-            static_cast<double>(input * node->volumeInputScale / 65536 + node->volumeInputOffset) / 65536.0;
+        const std::int64_t mapped =
+            MapInput(request.extra.volume, node->volumeInputScale, node->volumeInputOffset);
+        const double v = static_cast<double>(mapped) / 65536.0;
         level = v < -96.0 ? -96.0 : std::max(-96.0, level + std::min(0.0, v));
     }
     if (request.stopFade.active)
@@ -385,17 +394,15 @@
 
     double factor = request.pitchMultiplier;
     if (uses.pitch) {
-        const std::int64_t input = static_cast<std::int64_t>(request.extra.pitch * 65536.0);
         // With scale 65536, base 0, an input of 1.5 and a multiplier of 2, p is 196608 and the
         // factor 3. A result of zero or less falls back to 1, which drops the multiplier too.
-        const std::int64_t p = (input * node->pitchInputScale / 65536 + node->basePitch) *
+        const std::int64_t p = MapInput(request.extra.pitch, node->pitchInputScale, node->basePitch) *
                                static_cast<std::int64_t>(factor * 65536.0) / 65536;
         factor = p > 0 ? p / 65536.0 : 1.0;
     }
     settings.pitch = static_cast<float>(settings.pitch * factor);
     if (uses.pan) {
-        const std::int64_t input = static_cast<std::int64_t>(request.extra.pan * 65536.0);
-        const std::int64_t mapped = input * node->panInputScale / 65536 + node->panInputOffset;
+        const std::int64_t mapped = MapInput(request.extra.pan, node->panInputScale, node->panInputOffset);
         // The mapped value is floored to a whole step from 0 to 128, with 64 as the centre: 96
         // gives 0.5, and anything below 0 gives -1. This replaces the pan the game supplied.
         const std::int64_t n = std::clamp<std::int64_t>(
